The about box and the error window show text that an operator often has to pass on: the version and build date, or the journal's write failures. Today neither dialog offers a button for taking that text. The operator has to select it by hand, and closing the error window empties its list. Please let the operator copy the full text of either dialog to the clipboard with one click. Text copied from the error window should begin with the program's version and build date, because the list itself does not say which build failed. What both dialogs display, and what Enter does in them, should stay the same.

Both dialogs have the same shape: a read-only `QPlainTextEdit` with a single button under it, "Ok" in `TForm_About` and "Закрыть" in `TForm_PrtWindowMessage`. The text can be selected with the mouse and copied from there, but nothing in either window suggests it. In the error window the selection is easy to get wrong, because wrapping is off and a long message can run past the visible edge.

The error window is the more urgent case, because its messages are journal write failures. The text that reports a failed journal is exactly the text that may not be in the journal, so the window may be the only place that holds it. The memo is also cleared when the window is hidden, so a closed window takes its list with it. A copy taken beforehand solves that without changing the rule that the next failure starts a fresh list.

A bare list of failures is still a weak report, because it does not name the build. The about box already composes that information as "Версия … от …", but the date parsing and its fallback sit inside its constructor. I move them into a file-local function, `versionLine()`, so that both dialogs use one wording and one date rule. The memo of the about box then joins the title, that line and the closing sentence, and its text comes out the same as now.

For the button I want one helper for both dialogs. `closeCopyRow` takes the dialog's own closing button, the memo and a heading, and returns a centred row, much as `runCancelRow` returns its row for other dialogs. The heading goes in front of the memo's text at the moment of the click. The about box passes an empty `QString()`, since its memo already contains the version, and the error window passes `versionLine()` followed by a newline. Putting the version into the error memo itself would be simpler at first sight, but it would change what `Text()` returns and what `AddMessage` measures, so the heading belongs only in the clipboard text.

The Enter key needs care. Push buttons inside a `QDialog` are auto-default, and neither "Ok" nor "Закрыть" is explicitly made the default here. Qt therefore picks an auto-default button from the focus chain, and a focused auto-default button takes over Enter. A second ordinary button could end up answering Enter, and the operator would copy the text instead of closing the window. Calling `setAutoDefault(false)` on the new button keeps it out of that choice, so Enter still goes to the closing button. Space or a mouse click presses the new one.

Ownership follows the pattern of the existing row. The copy button is created without a parent and gets the dialog as its parent when the row enters the dialog's layout. The closing button already has the dialog as its parent and is simply placed by the row. Because it is created first, it also stays ahead of the copy button in the dialog's list of children and in the tab order. The click handler uses the memo as its context object, so the connection disappears with the memo and the captured pointer cannot outlive it.

Take an error window that receives "Ошибка записи файла журнала" twice. At present the memo holds those two lines, and the clipboard changes only if the operator selects and copies something. With the new button, one click puts three lines on the clipboard: the version line, which starts with "Версия 1.15.1 от", and then the two messages. `Text()` still returns two lines with one newline between them.

For the about box, take a build date of "Apr  8 2025". `simplified()` reduces the double space to one, the "MMM d yyyy" pattern matches, and the date is written in the short Russian form. That happens today in the constructor and will happen in `versionLine()`. If the parsing fails, the raw string appears after "от", as it does now. A click copies exactly the memo's three lines, with no second version line in front.

I do not disable the button for an empty memo. The error window is shown by `AddMessage`, which has just appended a message, and the about memo is filled in the constructor, so an empty state would hardly ever be seen. One limit comes from the platform: on some desktops the clipboard's content belongs to the running program and may be lost when the program exits. That is normal for any copy action, and I leave it alone.

Tests should find the button by its object name, `Button_Copy`, click it and read the clipboard. For the error window they should check that the clipboard text ends with `Text()`, starts with the version line, and survives closing the window while `Text()` becomes empty. For the about box the clipboard should equal the memo's text. It is also worth sending Enter to each dialog while it is shown, to confirm that it closes and leaves the clipboard untouched.

@@ -4,7 +4,8 @@
  * dialogs may be shown at all. Each dialog lays out its widgets in its constructor and wires its
  * buttons to QDialog's accept, reject or close, so callers only read what exec() returns. The
  * access prompt expects the order StartPrompts, then any number of AskCode, then EndPrompts. The
- * error window widens itself with each message and empties itself whenever it is hidden.
+ * error window widens itself with each message and empties itself whenever it is hidden. The about
+ * box and the error window each have a button that copies their whole text to the clipboard.
  */
 #include "link/shell/widgets/smallforms.h"
 
@@ -12,9 +13,11 @@
 #include "link/shell/engine/programvalues.h"
 #include "platform/programlocale.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -54,6 +57,38 @@
     return picture;
 }
 
+// The version and build date in one line, for the about box and for a copied error list.
+QString versionLine()
+{
+    // The build date as a Russian reader writes it; the caption keeps the compiler's form.
+    const QDate built = QLocale::c().toDate(buildDate().simplified(), QStringLiteral("MMM d yyyy"));
+    // simplified() folds the compiler's double space before a one-digit day, so the "d" pattern
+    // still matches; if parsing still fails, the raw string is shown instead.
+    const QString builtText = built.isValid() ? platform::programLocale().toString(built, QLocale::ShortFormat) : buildDate();
+    return QStringLiteral("Версия %1 от %2").arg(QString::fromLatin1(kVersionText), builtText);
+}
+
+// The centred row under a read-only memo: the dialog's own closing button and "Копировать", which
+// puts heading and then the memo's whole text on the clipboard. The copy button takes the dialog
+// as parent once the row is put into the dialog's layout.
+QHBoxLayout* closeCopyRow(QPushButton* closing, QPlainTextEdit* memo, const QString& heading)
+{
+    auto* copy = new QPushButton(QStringLiteral("Копировать"));
+    copy->setObjectName(QStringLiteral("Button_Copy"));
+    // Enter stays with the closing button, whichever widget has the focus.
+    copy->setAutoDefault(false);
+    // The text is read at the click, so messages added since the dialog was built are in it.
+    QObject::connect(copy, &QPushButton::clicked, memo, [memo, heading] {
+        QGuiApplication::clipboard()->setText(heading + memo->toPlainText());
+    });
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(closing);
+    row->addWidget(copy);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 // Any non-empty UI_LOG value turns dialogs off; an unset or empty variable leaves them on.
@@ -62,8 +97,8 @@
     return qEnvironmentVariable("UI_LOG").isEmpty();
 }
 
-// Stacks the picture, a read-only memo with the title, version and build date, and an Ok button
-// that accepts.
+// Stacks the picture, a read-only memo with the title, version and build date, and a row with an
+// Ok button that accepts and a button that copies the memo.
 TForm_About::TForm_About(const QString& instanceTitle, QWidget* parent)
     : QDialog(parent)
 {
@@ -74,17 +109,13 @@
     layout->addWidget(picture, 0, Qt::AlignHCenter);
     auto* memo = new QPlainTextEdit(this);
     memo->setReadOnly(true);
-    // The build date as a Russian reader writes it; the caption keeps the compiler's form.
-    const QDate built = QLocale::c().toDate(buildDate().simplified(), QStringLiteral("MMM d yyyy"));
-    // simplified() folds the compiler's double space before a one-digit day, so the "d" pattern
-    // still matches; if parsing still fails, the raw string is shown instead.
-    const QString builtText = built.isValid() ? platform::programLocale().toString(built, QLocale::ShortFormat) : buildDate();
-    memo->setPlainText(QStringLiteral("%1\nВерсия %2 от %3\nТелеграфный модуль рабочего места WinZelk.")
-                           .arg(instanceTitle, QString::fromLatin1(kVersionText), builtText));
+    memo->setPlainText(QStringLiteral("%1\n%2\nТелеграфный модуль рабочего места WinZelk.")
+                           .arg(instanceTitle, versionLine()));
     layout->addWidget(memo);
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The memo already names the version, so its copy needs no heading.
+    layout->addLayout(closeCopyRow(ok, memo, QString()));
 }
 
 // "Да" accepts and "Нет" rejects, so exec() returns Accepted only for "Да"; closing the window
@@ -167,7 +198,8 @@
     layout->addWidget(m_memo);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    // The messages do not say which build failed; a copy of them does.
+    layout->addLayout(closeCopyRow(close, m_memo, versionLine() + u'\n'));
 }
 
 void TForm_PrtWindowMessage::AddMessage(const QString& text)
